The seed writer takes the corpus directory and nothing else, so a rerun after one format changes rewrites the seeds of every fuzz target, including any that were adjusted by hand in the meantime. Let the user name one or more targets after the directory, by their directory names, and have just those written. With the directory alone, all seeds are still written as today. A name that matches no target must be refused with exit code 2, before anything is written, and the message should show which targets exist. The usage text should mention the new arguments.

Today `main` insists on `argc != 2` being false, stores the single argument in the global `root`, and runs `nativeSeeds` and `foreignSeeds` in turn. Each seed reaches disk the moment `put` is called, because `put` creates `root / target` and opens the stream itself. There is no point at which the program could leave a target out, and no argument through which the user could ask for that.

This matters because of how the tool is used. Its own header says to rerun it after a format change, and such a change usually touches one format. The stream truncates an existing file, so every rerun replaces every seed the program knows by name. Somebody who has tweaked a seed of another target by hand, or who just wants a small set of changed files to check, gets everything rewritten.

The smallest approach would be a filter in `put`: skip the seed when its target is not among those asked for. The trouble is the misspelled name. `put` learns about targets one call at a time, so the program can tell that a name matched nothing only after both groups have run, and by then the correctly spelled targets are already on disk. `main` currently promises that a bad command line writes nothing and exits with 2, and I want to keep that promise for a bad target name too.

A hand-kept table of target names would allow an early check, but it would repeat what the `put` calls already say, and a new target added without updating the table would be refused as unknown. I prefer to derive the names from the seeds themselves. So `put` now collects a `Seed` with its target, name and bytes into a vector, and writing becomes a separate step that runs after everything is built. The price is holding the whole corpus in memory for a moment, which should be negligible for seeds of this kind.

With the seeds collected, the rest is simple. `areKnownTargets` gathers the target of each seed into a `std::set`, compares it with the requested names, and prints each name that does not match, followed by the known ones. `writeSeeds` then walks the vector and skips seeds whose target is not wanted. An empty request means no filter, which is what the directory alone has to mean.

Take `fuzz_make_seeds corpus ocm`. At present `argc` is 3, so the usage line is printed and the exit code is 2. Under the new lines `wanted` holds `ocm`, the name is found among the collected seeds, and the files under `corpus/ocm` are written while the other target directories are neither created nor touched. With `fuzz_make_seeds corpus ocm ocn`, the program prints `unknown target: ocn` and the list of targets, and returns 2 without creating `corpus` at all, even though `ocm` is valid.

For `fuzz_make_seeds corpus`, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty and so is `wanted`. Every seed is then written, in the order of the `put` calls, to the same paths with the same bytes as now. Keeping that order matters for one detail: if two seeds ever share a name within a target, the later one still wins, so the existing warning that names must differ stays correct and moves to the function that does the writing. One small difference is that an exception while building the seeds now leaves the directory untouched instead of half updated.

A few edge cases fall out of using a set. Naming a target twice is harmless, since the duplicate collapses. An empty string passed as a target is not in the known set, so it is refused rather than treated as "everything". Calling the program with no arguments still gives the usage line and exit code 2, because the check becomes `argc < 2`. The comparison is case-sensitive, which suits names that are also directory names.

The global `root` has no reader left once `put` stops touching the disk, so it goes, and the directory is passed to `writeSeeds` as a parameter. The comments that describe `root` and the one in `main` that says `put` creates the directory would become false, so they change too, along with the usage line in the header. The overload of `put` for `io::BinaryContainer` just forwards the bytes, so it needs nothing. The only new include is `<set>`.

A check of this should pin down four things. The directory alone must give the same set of files as before. One valid target must produce just that target's directory. A mix of a valid and an invalid name must return 2 and leave a nonexistent corpus directory nonexistent. Finally, a rerun for one target must leave a modified seed of another target as it was, since that is the reason for the option.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the file-reader fuzz targets: the native files come from our own
 // writers, the foreign ones are built byte by byte from their layouts.
-// Usage: fuzz_make_seeds <corpus dir>   (the fuzz build's bin; rerun after a format change)
+// Usage: fuzz_make_seeds <corpus dir> [target...]   (the fuzz build's bin; rerun after a format
+// change). Targets are named by their directories, such as ocm; without any, all are written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,56 @@
 {
 namespace fs = std::filesystem;
 
-// Set by main before either group of seeds is written, since put joins each target directory to
-// it.
-fs::path root;
-
-// The stream truncates a file that already exists, so a rerun replaces its own seeds. Two seeds
-// with one name in the same target would leave just the later one, so names must differ within a
-// target.
+struct Seed
+{
+	std::string target;
+	std::string name;
+	std::vector<uint8_t> bytes;
+};
+
+// Every seed in the order it was built. They are written only after all are built, since the
+// targets that exist are known only then.
+std::vector<Seed> seeds;
+
 void put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes)
 {
-	fs::create_directories(root / target);
-	std::ofstream(root / target / name, std::ios::binary)
-		.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+	seeds.push_back({ target, name, bytes });
 }
 
 void put(const std::string& target, const std::string& name, const io::BinaryContainer& c)
 {
 	put(target, name, c.toVector());
+}
+
+// Reports the wanted targets that no seed belongs to, and then the ones that exist.
+bool areKnownTargets(const std::set<std::string>& wanted)
+{
+	std::set<std::string> known;
+	for (const Seed& seed : seeds) known.insert(seed.target);
+	bool ok = true;
+	for (const std::string& target : wanted) {
+		if (known.count(target) != 0) continue;
+		std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+		ok = false;
+	}
+	if (ok) return true;
+	std::fprintf(stderr, "targets:");
+	for (const std::string& target : known) std::fprintf(stderr, " %s", target.c_str());
+	std::fprintf(stderr, "\n");
+	return false;
+}
+
+// Writes the seeds of the wanted targets, or all seeds when none is named. The stream truncates a
+// file that already exists, so a rerun replaces its own seeds. Two seeds with one name in the same
+// target would leave just the later one, so names must differ within a target.
+void writeSeeds(const fs::path& root, const std::set<std::string>& wanted)
+{
+	for (const Seed& seed : seeds) {
+		if (!wanted.empty() && wanted.count(seed.target) == 0) continue;
+		fs::create_directories(root / seed.target);
+		std::ofstream(root / seed.target / seed.name, std::ios::binary)
+			.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+	}
 }
 
 // A growing byte image with the writes the foreign layouts need.
@@ -634,14 +669,16 @@
 
 int main(int argc, char** argv)
 {
-	// Exactly one argument is accepted; otherwise nothing is written and the exit code is 2. The
-	// directory need not exist, as put creates it.
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+	// Without a directory, or with a target that does not exist, nothing is written and the exit
+	// code is 2. The directory need not exist, as writeSeeds creates it.
+	if (argc < 2) {
+		std::fprintf(stderr, "usage: %s <corpus dir> [target...]\n", argv[0]);
 		return 2;
 	}
-	root = argv[1];
+	const std::set<std::string> wanted(argv + 2, argv + argc);
 	nativeSeeds();
 	foreignSeeds();
+	if (!areKnownTargets(wanted)) return 2;
+	writeSeeds(argv[1], wanted);
 	return 0;
 }
